The SDL input tests for dragging and for losing focus cannot notice when pointer moves are ignored. The dragged mouse is released at its final point anyway, and the pointers that lose focus never move after going down. Make the tests fail if a mouse or finger move is lost or mapped wrongly before focus goes, since a cancelled press must end at its last known point.

ADragEndsWhereTheMouseWasLetGo looks like coverage for mouse moves, but it proves little about them. It presses at 300,500, calls Motion(400, 500) and then queues the up at 400,500. The up carries its own window point, so "up -1 700,1000" follows from that event alone. The log has no line for the move either, because PointerLog has no drag callback. If SdlInput dropped every SDL_MOUSEMOTION, the test would still get the same three lines.

LosingFocusCancelsEveryPressWithoutAClick has a related hole. Its comment says both presses get their up at the last known point, yet neither pointer moves between going down and the focus loss. The last known point and the press point are therefore the same. An implementation that ended a cancelled press where it began would pass, and so would one that ignored finger moves.

A focus loss is the right probe for moves because the window event brings no pointer position. The up it causes can only use what earlier events left behind. I could instead give PointerLog a drag callback and log each move, but that makes the logger a participant in the drag gesture and changes what the other tests record. Using the cancellation keeps the logger as it is and checks the rule the focus test already states. UiInput documents that a cancel gives the up and never a click, so no click line belongs in either expectation.

For the mouse I want a separate case: down at 300,500, moves to 400,500 and then to 200,700, then focus lost. The last point maps to (200 - 50) / 0.5 = 300 across and (1000 - 700) / 0.5 = 600 up, so the expected lines are "down -1 500,1000", "up -1 300,600" and "blur". If moves were ignored, the up would read 500,1000, and if only the first arrived it would read 700,1000. Two moves with different targets, the second changing both axes, also catch a swapped or unflipped coordinate. The press count should be zero afterwards, as in the existing drag test. That test keeps its expectations, and only its comment needs to say why the move itself stays unproven there.

For the finger I extend the focus test. Finger 9 goes down at 0.25, 0.9, which is 200,200 in the frame, and then moves to 0.5, 0.25. Half of 600 is 300 points, which maps to 500 across; a y of 0.25 is 250 points down, leaving 750 below it and mapping to 1500 up. Today the test expects "up 0 200,200", the press point; with the move it expects "up 0 500,1500". I leave the mouse still in this test, so a press that never moves is still checked to end where it began, and the mouse-before-finger order stays pinned. The late finger up should use the moved position too, so that the sequence stays one a real touch could produce. SdlInput promises down, move and up for each finger, so this needs no engine change.

@@ -173,13 +173,25 @@
 
 TEST_F(SdlInputTest, ADragEndsWhereTheMouseWasLetGo) {
     Mouse(SDL_MOUSEBUTTONDOWN, 300, 500);
-    // The move logs nothing itself, as PointerLog has no drag callback. The up lands at (400 - 50)
-    // / 0.5 = 700.
+    // The move logs nothing itself, as PointerLog has no drag callback, and the up brings its own
+    // point, (400 - 50) / 0.5 = 700 across. That the move arrives is shown by the next test.
     Motion(400, 500);
     Mouse(SDL_MOUSEBUTTONUP, 400, 500);
     // Moved far from where it went down, but still over the same element: a click.
     EXPECT_EQ(Take(), (std::vector<std::string>{"down -1 500,1000", "up -1 700,1000",
                                                 "click -1 700,1000"}));
+    EXPECT_EQ(runtime->Ui().PressCount(), 0u);
+}
+
+TEST_F(SdlInputTest, ADragCutShortEndsAtTheLastMove) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 500);
+    Motion(400, 500);
+    // (200 - 50) / 0.5 = 300 across and (1000 - 700) / 0.5 = 600 up.
+    Motion(200, 700);
+    // Losing focus brings no point of its own, so the up can only be where the last move left the
+    // mouse.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down -1 500,1000", "up -1 300,600", "blur"}));
     EXPECT_EQ(runtime->Ui().PressCount(), 0u);
 }
 
@@ -215,14 +227,17 @@
 TEST_F(SdlInputTest, LosingFocusCancelsEveryPressWithoutAClick) {
     Mouse(SDL_MOUSEBUTTONDOWN, 300, 500);
     Finger(SDL_FINGERDOWN, 9, 0.25f, 0.9f);
+    // Only the finger moves, so its last point is not where it went down: 300 points across is 500
+    // in the frame, and 250 points down leaves 750 below, which is 1500 up.
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
     // Both open presses get their up at the last known point, the mouse before the finger, and
     // only then is the blur reported.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     // The ups that follow belong to presses already ended.
     Mouse(SDL_MOUSEBUTTONUP, 300, 500);
-    Finger(SDL_FINGERUP, 9, 0.25f, 0.9f);
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.25f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"down -1 500,1000", "down 0 200,200",
-                                                "up -1 500,1000", "up 0 200,200", "blur"}));
+                                                "up -1 500,1000", "up 0 500,1500", "blur"}));
     EXPECT_EQ(runtime->Ui().PressCount(), 0u);
 }
 
